The chart benchmarks leave out costs a user feels. The one-time work of the paint that follows newly plotted points is done before timing starts, so it shows in no figure. The hit test is timed one way at one size, without the point-by-point walk to compare it with, and nothing reveals whether the fast route answered. The repaint check watches just the signal line, so a reconstruction line drawn by the walk goes unnoticed. Time the first paint and the hit test both ways at several sizes, and fail fast runs that did not use the reduction.

RunRepaint builds an UpperChart, repaints it once outside the timed loop, and then times repaints of the same points. The comment on that first repaint says what it is for: the axes are scaled and the summaries are built. That is right for a steady repaint, but it also means that the work done once per set of points is in no figure. When new curves are plotted, the user waits for exactly that paint.

The comparison matters because the column reduction is not free. It relies on summaries of the values, and these have to be brought up to date after the points change. A fast steady repaint at k = 24 does not show whether the reduction also beats the walk on the first paint. So I want the first paint timed both ways, at the same four sizes as the steady repaint.

The hit test has a similar gap. BM_FastLineClicked runs only with Arg(24), with the fast path at its default, and there is no counterpart through the walk. It does not look at a counter either. If Clicked fell back to the walk, the benchmark would still report a time under the same name. TFastLineSeries has a FastClicks counter for hit tests beside FastPaints, so the run can check itself the way RunRepaint does.

The check in RunRepaint is itself only half of what it should be. SetFastPath is called on both series, but only upper.signal.FastPaints() is compared with its earlier value. Suppose the signal's counter goes from 1 to 101 over a run while the reconstruction's stays at 0. Today the check sees 101 against 1 and lets the figure stand, although one of the two lines was walked every time. With a separate earlier value for each series, 0 equals 0 for the reconstruction and the run ends with "the reduction did not run".

To time a first paint repeatedly, each iteration needs series that have just been filled. Building a new UpperChart per iteration would do it, but it would generate two random walks each time and would also mix the setup of a new chart and image into the picture. I prefer to keep the chart and refill its series. A Plot member clears both series and adds the same values again, and the constructor uses it for the first fill too, so there is one place that knows how the points go in.

Refilling needs the values to outlive the constructor, where a and b are locals today. I make them const members, declared right after host so that the initialiser list follows the declaration order and they exist before the constructor body calls Plot. The price is memory. At k = 24 each walk has 16777217 doubles, about 128 MiB, so the struct holds roughly 256 MiB more while a benchmark runs. The constructor already needs that much alongside the series today, so I accept it rather than generating the walks again.

The conversion to a last index stays as it is in substance. For k = 10, SamplesOfOrder gives 1025, and the present code passes n - 1 = 1024 to AddArray. The new code takes size() - 1 of a vector of 1025 values, which is again 1024. The seeds stay 1 and 2, so the curves being painted are the same ones as before. Clearing an empty series in the constructor should change nothing, and clearing a filled one makes the X values start from zero again.

The fill itself stays out of the timing. If it were included, a slow append would hide the paint I want to see, and the fast and walk figures would both carry the same extra cost. PauseTiming and ResumeTiming around Plot solve this. They have a small overhead of their own, which is tolerable for paints reported in milliseconds, though I would read the k = 10 figure with that in mind. The branch for the steady case does not call them, so the existing repaint benchmarks do not pick up that overhead.

I keep one RunRepaint and tell it which points each iteration finds, instead of writing a second loop. The two kinds of run then share the warm-up repaint and the counter check. A second bool beside fast would make the calls hard to read, so a small enum class with Drawn and New says it in words. The warm-up repaint stays useful for new points as well, because anything set up once per chart is then done before the first timed iteration.

For the hit test I set the fast path after the untimed repaint, and only on the signal, since that is the only line Clicked is asked of. The preparatory paint then uses the default route in both variants, which spares the walk variant a long paint that is not measured. The positions still come from seed 3, so both variants start through the same sequence. They run for different numbers of iterations, though, and a walk that ends at its first hit probably varies with the position, so the walk figure needs enough iterations to settle.

The existing names stay: BM_ChartRepaint, BM_ChartRepaintWalk and BM_FastLineClicked keep their meaning, and BM_FastLineClicked at 24 is still there. The hit test gains orders 16 and 20, so that growth with the number of points becomes visible for both routes. The whole program does take longer to run, mostly because of the walks over 16777217 points, but a benchmark filter can leave those out.

What has to be pinned down sits inside the runs themselves. A fast repaint or first paint fails unless both FastPaints counters move, and a fast hit test fails unless FastClicks moves. I still have to check that Clicked counts its fast answers at order 16 as it should at order 24; the random walks have ordered X values and finite Y values, so it probably does. The walk variants get no check, because switching the fast path off is documented to send every paint and hit test through the walk.

@@ -1,6 +1,7 @@
 // Repainting the program's upper chart with two fast line series of N
 // random-walk points each (N = 2^k + 1), through the column reduction and
-// through the point-by-point walk, and a hit test on a 2^24 + 1 point line.
+// through the point-by-point walk: the repaint of points already drawn, the
+// first paint of newly plotted ones, and the hit test on one of the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +37,22 @@
 struct UpperChart {
     // The 697 x 300 image plays the chart's window, and the chart is attached to it before any
     // points are added.
-    explicit UpperChart(int k) : host(697, 300) {
+    explicit UpperChart(int k)
+        : host(697, 300),
+          signalValues(RandomWalk(static_cast<std::size_t>(analysis::SamplesOfOrder(k)), 1)),
+          reconstructionValues(RandomWalk(static_cast<std::size_t>(analysis::SamplesOfOrder(k)), 2)) {
         chart.SetHost(&host);
-        const auto n = static_cast<std::size_t>(analysis::SamplesOfOrder(k));
-        const std::vector<double> a = RandomWalk(n, 1), b = RandomWalk(n, 2);
+        Plot();
+    }
+    // Fills both series with their walks, in place of the points they had. The next paint finds
+    // them as new points.
+    void Plot() {
+        signal.Clear();
+        reconstruction.Clear();
         // The second argument is the last index, n - 1, as in bench_series. For k = 10 that is n =
         // 1025 points with last index 1024.
-        signal.AddArray(a.data(), static_cast<int32_t>(n - 1));
-        reconstruction.AddArray(b.data(), static_cast<int32_t>(n - 1));
+        signal.AddArray(signalValues.data(), static_cast<int32_t>(signalValues.size() - 1));
+        reconstruction.AddArray(reconstructionValues.data(), static_cast<int32_t>(reconstructionValues.size() - 1));
     }
     void Repaint() {
         chart.Invalidate();
@@ -52,37 +61,58 @@
         host.RepaintControl();
     }
     ImageHost host;
+    // Kept so that Plot can fill the series again.
+    const std::vector<double> signalValues;
+    const std::vector<double> reconstructionValues;
     app::ProgramCharts charts;
     chart::TChart& chart = charts.Chart1();
     chart::TFastLineSeries& signal = charts.SignalLine();
     chart::TFastLineSeries& reconstruction = charts.ReconstructionLine();
 };
 
-void RunRepaint(benchmark::State& state, bool fast) {
+// What a timed repaint finds in the series: the points the last paint drew, or points plotted
+// since then.
+enum class Points { Drawn, New };
+
+void RunRepaint(benchmark::State& state, bool fast, Points points) {
     UpperChart upper(static_cast<int>(state.range(0)));
     // Both series switch together, so a run times either the column reduction alone or the point
     // walk alone.
     upper.signal.SetFastPath(fast);
     upper.reconstruction.SetFastPath(fast);
     upper.Repaint();  // axes scaled, summaries built
-    const int64_t before = upper.signal.FastPaints();
+    const int64_t signalBefore = upper.signal.FastPaints();
+    const int64_t reconstructionBefore = upper.reconstruction.FastPaints();
     for (auto _ : state) {
+        if (points == Points::New) {
+            // Only the paint is timed, not the filling of the series.
+            state.PauseTiming();
+            upper.Plot();
+            state.ResumeTiming();
+        }
         upper.Repaint();
         benchmark::ClobberMemory();
     }
-    // If the fast-path counter has not moved, the reduction never ran, and the run is failed
-    // rather than quietly timing the walk.
-    if (fast && upper.signal.FastPaints() == before) state.SkipWithError("the reduction did not run");
+    // If the fast-path counter of either line has not moved, the reduction never drew that line,
+    // and the run is failed rather than quietly timing the walk.
+    if (fast && (upper.signal.FastPaints() == signalBefore ||
+                 upper.reconstruction.FastPaints() == reconstructionBefore))
+        state.SkipWithError("the reduction did not run");
 }
 
-void BM_ChartRepaint(benchmark::State& state) { RunRepaint(state, true); }
-void BM_ChartRepaintWalk(benchmark::State& state) { RunRepaint(state, false); }
+void BM_ChartRepaint(benchmark::State& state) { RunRepaint(state, true, Points::Drawn); }
+void BM_ChartRepaintWalk(benchmark::State& state) { RunRepaint(state, false, Points::Drawn); }
+void BM_ChartFirstPaint(benchmark::State& state) { RunRepaint(state, true, Points::New); }
+void BM_ChartFirstPaintWalk(benchmark::State& state) { RunRepaint(state, false, Points::New); }
 
-void BM_FastLineClicked(benchmark::State& state) {
+void RunClicked(benchmark::State& state, bool fast) {
     UpperChart upper(static_cast<int>(state.range(0)));
     upper.Repaint();
     std::mt19937 rng(3);
     const fw::TRect plot = upper.chart.PlotRect();
+    // Set after the untimed paint, which takes the default path either way.
+    upper.signal.SetFastPath(fast);
+    const int64_t before = upper.signal.FastClicks();
     for (auto _ : state) {
         // The modulo keeps x in [Left, Right) and y in [Top, Bottom); a plot rectangle of zero
         // width or height would divide by zero.
@@ -90,12 +120,20 @@
         const int32_t y = plot.Top + static_cast<int32_t>(rng() % static_cast<uint32_t>(plot.Bottom - plot.Top));
         benchmark::DoNotOptimize(upper.signal.Clicked(x, y));
     }
+    // As in RunRepaint: a fast run that only walked is failed.
+    if (fast && upper.signal.FastClicks() == before) state.SkipWithError("the reduction did not run");
 }
+
+void BM_FastLineClicked(benchmark::State& state) { RunClicked(state, true); }
+void BM_FastLineClickedWalk(benchmark::State& state) { RunClicked(state, false); }
 
 // k = 10, 16, 20 and 24 give 1025 up to 16777217 points per series.
 BENCHMARK(BM_ChartRepaint)->Arg(10)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaintWalk)->Arg(10)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastLineClicked)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartFirstPaint)->Arg(10)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFirstPaintWalk)->Arg(10)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLineClicked)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastLineClickedWalk)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
